When the app opens a URL or shows a file in the file manager, the launch carries no startup notification. The window manager therefore cannot tell that the user asked for the new window, and may leave it behind ours or only mark it as wanting attention. Opening a URL, revealing a file and the fallback that opens the parent folder should each pass on that information where there is a display. If the file manager does not take the request, its notification must be withdrawn before the fallback runs. Without a display, everything should work as it does today.

The workspace reaches other applications in three places, and none of them says that the user asked for the launch. `openURL` and the parent-folder fallback in `revealFile` call `g_app_info_launch_default_for_uri` with a null launch context. The D-Bus call to `ShowItems` passes an empty string as its second argument, which is the startup notification id. A window manager with focus-stealing prevention then has no reason to bring the browser or the file manager forward. The user clicks something and probably sees nothing happen, because the new window is behind ours.

GDK already has what is missing. `gdk_display_get_app_launch_context` gives a `GAppLaunchContext` for the display, and GIO asks that context for an id when it launches an application that supports startup notification. On X11 the id carries the time of the user's input, and on Wayland it is an activation token where the compositor offers one. For the two GIO launches I only have to pass the context, so one small function, `launchURI`, serves both. GIO does the rest, including reporting a failed launch to the context.

I do not set a timestamp on the context. Pages trigger these calls through script messages and navigation callbacks, so there is often no current GTK event to take a time from. As I understand GDK, it then falls back to the last user interaction it knows of on X11, which is the right time here. Reading the current event time would usually give zero, and so would lead to the same result.

`ShowItems` is different, because GIO does not launch anything there. I have to request the id myself with `g_app_launch_context_get_startup_notify_id`, which expects a `GAppInfo` as well as the files. The fitting one is the default application for `inode/directory`, since that is normally the file manager. The service on the bus could be a different program from that default. This affects only the description attached to the notification, because the id itself goes to whichever program answers the call.

An id requested by hand also brings a duty. On X11 the desktop may show a busy pointer from the moment the notification begins, and something has to end it. If the file manager accepts the call, ending it is its job. If the call fails or runs past its 2000 ms limit, nobody would end it, so we must report the launch as failed. I put this in a small class, `StartupNotification`, whose destructor withdraws the id unless `handOver` has been called. That makes withdrawal the default, and a later early return in that block cannot forget it.

The scope of that object matters. I create it inside the block that holds the bus connection, so it is destroyed when that block ends, before the `if (!shown)` fallback runs. A failed request is therefore withdrawn first, and the folder launch then begins a notification of its own through its own context. With no session bus the object is never made, so no notification starts for a call that cannot happen.

Take revealing `/tmp/report.pdf` with a display, a session bus and a default application for folders. Today the parameters are the one URI `file:///tmp/report.pdf` and the empty string. With the new code the URI is the same, and the second string is whatever id GDK returned, for instance one ending in `_TIME` and a number on X11. If the reply arrives, `shown` is true, the id is handed over and the destructor leaves it alone. If the reply is null, the id is withdrawn and the folder `/tmp` is opened with a fresh context.

Now take the same reveal without a display, as in a headless test. `gdk_display_get_default` returns null, so `makeLaunchContext` returns null as well. The constructor then requests no id, and `id()` returns the empty string, so `ShowItems` receives exactly what it receives today. `launchURI` passes a null context to GIO, which is also today's call. The same empty string is sent when no application is registered for folders, or when GDK gives no id, so a missing id never stops the file from being shown.

I considered keeping one launch context as a member of `GtkWorkspace`. The workspace is documented as holding no state, and a context is cheap to create and belongs to one display. A fresh one per launch also means nothing from an earlier launch can leak into the next. I also considered raising the other application's window ourselves, but an application has no general way to do that on Wayland, and on X11 it would work against the window manager's own policy.

There are limits I accept. A file manager that ignores the id it is given may leave the busy pointer until the notification times out, and we cannot tell from the reply whether it used the id. Creating the id on X11 may also read the file's information for a description and an icon, which is a small cost beside a D-Bus call we already wait for. GDK must be used from the main thread, and the platform layer already runs everything there.

Callers see no change in signatures or in error handling. `openURL` still ignores a failed launch, and `revealFile` still reports nothing. The navigation code that opens URLs and the handlers that reveal files keep working as they are, and only the window that follows is treated differently. The description at the top of the file should mention the notification, since it is now part of how this code reaches the desktop.

A test can cover most of this on a private session bus with a stub that owns the file manager's name. Without a display, the stub should receive the file's URI and an empty id. With a display and a registered handler for folders, it should receive the same URI and, where GDK supplies one, a non-empty id. A stub that returns an error should lead to the parent folder being opened. Whether the window really comes to the front depends on the window manager, so I would check that by hand on X11 and on Wayland.

@@ -2,8 +2,10 @@
  * Reaches desktop services through GIO and the session D-Bus: it opens URLs with their default
  * handler, shows a file in the file manager, moves files to the trash and watches folders. The
  * workspace holds no state, and each call does its work on the calling thread, waiting for D-Bus
- * when revealing. A folder monitor owns its GFileMonitor and passes every change signal, whatever
- * its kind, to one callback until it is destroyed.
+ * when revealing. Where there is a display, a launch or a request to the file manager goes with
+ * GDK's startup notification, so that the window it leads to may come to the front. A folder
+ * monitor owns its GFileMonitor and passes every change signal, whatever its kind, to one callback
+ * until it is destroyed.
  */
 #include "platform/gtk/GtkInternal.h"
 
@@ -15,11 +17,63 @@
 namespace platform::gtk {
 namespace {
 
+// A launch context of the default display. From it the launched application can get a startup
+// notification id (an activation token on Wayland), which tells the window manager that the user
+// asked for its window. Null without a display.
+GObjectPtr<GAppLaunchContext> makeLaunchContext() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display)
+    return nullptr;
+  return GObjectPtr<GAppLaunchContext>(
+      G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
+// Opens the URI with its default handler. A failure is ignored.
+void launchURI(const gchar* uri) {
+  GObjectPtr<GAppLaunchContext> context = makeLaunchContext();
+  g_app_info_launch_default_for_uri(uri, context.get(), nullptr);
+}
+
+// The startup notification of a request to the file manager, which GIO does not launch itself.
+// Unless it is handed over, the destructor withdraws it, so that the desktop does not go on
+// waiting for a window that will not come.
+class StartupNotification final {
+public:
+  explicit StartupNotification(GFile* file) : context_(makeLaunchContext()) {
+    if (!context_)
+      return;
+    // GIO wants to know which application is to start: the default one for folders stands for the
+    // file manager.
+    GObjectPtr<GAppInfo> manager(g_app_info_get_default_for_type("inode/directory", FALSE));
+    if (!manager)
+      return;
+    GListPtr files(g_list_prepend(nullptr, file));
+    id_.reset(
+        g_app_launch_context_get_startup_notify_id(context_.get(), manager.get(), files.get()));
+  }
+  ~StartupNotification() {
+    if (id_ && !handedOver_)
+      g_app_launch_context_launch_failed(context_.get(), id_.get());
+  }
+  StartupNotification(const StartupNotification&) = delete;
+  StartupNotification& operator=(const StartupNotification&) = delete;
+
+  // Empty when there is none, which the file manager's interface allows.
+  const gchar* id() const { return id_ ? id_.get() : ""; }
+  // The file manager has taken the request, and ending the notification is now its part.
+  void handOver() { handedOver_ = true; }
+
+private:
+  GObjectPtr<GAppLaunchContext> context_;
+  GCharPtr id_;
+  bool handedOver_ = false;
+};
+
 class GtkWorkspace final : public Workspace {
 public:
   void openURL(const std::string& url) override {
     // Failure to launch is ignored, and the caller hears nothing.
-    g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr);
+    launchURI(url.c_str());
   }
   void revealFile(const std::filesystem::path& file) override {
     GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
@@ -31,18 +85,24 @@
     // at most 2000 ms.
     if (GObjectPtr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)}) {
       const gchar* uris[] = {uri.get(), nullptr};
+      GObjectPtr<GFile> target(g_file_new_for_path(file.c_str()));
+      // Goes with this block, so a refused request is withdrawn before the fallback launches.
+      StartupNotification notification(target.get());
       // The call takes the floating parameters.
       GVariantPtr reply(g_dbus_connection_call_sync(
           bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+          "org.freedesktop.FileManager1", "ShowItems",
+          g_variant_new("(^ass)", uris, notification.id()), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
+          nullptr, nullptr));
       shown = reply != nullptr;
+      if (shown)
+        notification.handOver();
     }
     // When the file manager cannot be asked, the parent folder is opened instead, without
     // selecting the file.
     if (!shown)
       if (GCharPtr folder{g_filename_to_uri(file.parent_path().c_str(), nullptr, nullptr)})
-        g_app_info_launch_default_for_uri(folder.get(), nullptr, nullptr);
+        launchURI(folder.get());
   }
   Result<void> moveToTrash(const std::filesystem::path& file) override {
     GObjectPtr<GFile> target(g_file_new_for_path(file.c_str()));
